A later start sometimes reports that the running copy does not answer, although that copy is only just starting or just ending. In those moments the lock is held while nothing listens on the socket, and the later start gives up at once instead of using its answer time. Two quick launches can therefore end in a refusal message that advises deleting the lock file. A later start should keep trying, within the answer time it was given, to reach the running copy or take over a freed lock. A refusal while nobody listens may then arrive only after that time.

`start()` makes one pass today. It tries the lock, and if another copy holds it, `hand_over` is called once with `answer_within`. When that returns false, the lock is tried a second time, and if it is still held the result is `NotAnswering`. The parameter suggests that the running copy has that long to respond, but the single pass only uses the time if `hand_over` itself happens to block.

`hand_over` does not always block. It calls `connectToServer` and returns false as soon as `waitForConnected` fails, and with a local socket that failure is immediate when no server exists under the name. So "nobody is listening at this instant" and "the copy was silent for the whole period" come back as the same false, and `start()` treats both as final.

There are two ordinary moments when the lock is held and nobody listens. The first is in `take_lock`: the lock is already ours when the function begins, and it then removes a leftover socket file, deletes any old server and creates a new `QLocalServer` before it can listen. A second launch that lands in that gap is refused, although the first copy is perfectly healthy.

The second moment is in the destructor, which deletes `server_` and then resets `lock_`. That order is deliberate and has to stay, because closing the server removes the socket file by name. It does mean that a later start can find the server gone and the lock still held for an instant. The second `tryLock` in `start()` is meant for a copy that has ended meanwhile, but it runs straight after the failed hand-over and can easily be too early.

Take the default of 5000 ms and a running copy that begins to listen 20 ms after the later start first tries the lock. Under the present lines, `tryLock(0)` fails with `LockFailedError`, `hand_over` fails almost at once, the second `tryLock(0)` fails, and the result is `NotAnswering` with nearly all of the 5000 ms unused. Under the new lines the first hand-over fails the same way, the later start sleeps 50 ms, finds the lock still held, and calls `hand_over` again with about 4950 ms left. This time there is a server to connect to, and the result is `HandedOver` once the copy answers.

The ending copy works out in the same way. If the lock is freed a few milliseconds after the server closes, the present code has probably already given its refusal. With a retry, the `tryLock(0)` after the 50 ms pause succeeds, the loop ends, and the later start goes on through `take_lock` and returns `First`.

I put the loop in `start()` rather than only around the connection inside `hand_over`. A loop in `hand_over` would cover the starting copy but not the ending one, since there the thing to wait for is the lock and not a server. Passing a timeout to `tryLock` has the opposite fault: it waits for the lock but never notices that a server has appeared. Trying both in turn covers both moments, and it also copes with a third launch that takes the lock while this one is waiting.

Reordering the other side is no alternative. Listening before the lock is held would let a copy without the lock touch the socket of the one that has it, and freeing the lock before the server closes is exactly what the destructor's comment warns against. The gaps are inherent in having two resources, so the later start is the one that has to tolerate them.

There has to be one deadline for the whole call, not a fresh allowance for each try. `start()` therefore makes a `QDeadlineTimer` from `answer_within` and passes what is left of it to `hand_over`, whose signature stays as it is. The pause is the smaller of 50 ms and the remaining time, so it does not add a full interval at the end. Fifty milliseconds is short enough that a user does not notice it, and long enough that the loop does not keep a processor busy.

The end of the loop needs care. Today the lock gets one more try after a failed hand-over, and that must survive, because a hung copy may be killed while the later start waits for it. I read `deadline.hasExpired()` after the pause and only act on it after the next `tryLock(0)` has failed. This also avoids a pointless extra request with no time left to hear the answer. With `answer_within` of 0 the sequence is what it is now: one try of the lock, one hand-over, one more try of the lock, then `NotAnswering`.

With the loop in place, each outcome can be settled where its cause is known. Any error other than `LockFailedError` returns `Unguarded` immediately, whether it appears on the first try or a later one, so an unusable folder is not waited on. Leaving the loop means the lock is held, and `take_lock` follows. Both problem texts stay word for word.

One consequence is noticeable. If the lock is held and nobody ever listens, `start()` now uses the full answer time before it returns `NotAnswering`, where it used to return at once. At program start this delays the refusal box by up to five seconds, which a hung copy already costs today. I accept that, because a false refusal tells the user to delete a lock file that a live copy is using. A peer that drops the connection early is also asked again, which at worst repeats a request to come to the front.

A test should hold the lock with no server, start listening from another process or thread after a short delay, and expect `HandedOver`. A second should hold the lock without a server, release it after a short delay, and expect `First`. The existing expectations still follow from the loop: `NotAnswering` when nobody listens, only later, `NotAnswering` with a time of 0, and `Unguarded` when the lock file cannot be made. It still has to be checked that no test bounds the duration of the first of these.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace tw {
 namespace {
@@ -30,6 +31,15 @@
 
 qint64 left(const QDeadlineTimer& deadline) { return qMax<qint64>(0, deadline.remainingTime()); }
 
+// Between two tries of a later start. A copy that is starting or ending needs only moments to
+// listen or to free the lock.
+constexpr qint64 kRetryPauseMs = 50;
+
+// Sleeps for the pause, or for what is left of the deadline if that is less.
+void pause_before_retry(const QDeadlineTimer& deadline) {
+    QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, left(deadline))));
+}
+
 }  // namespace
 
 const QByteArray SingleInstance::kRequest = QByteArrayLiteral("tallowick: come to the front\n");
@@ -51,31 +61,42 @@
 
 SingleInstance::~SingleInstance() {
     // Closing the server removes its socket file by name: done before the lock is free, or it
-    // could remove the socket of a copy that has started since.
+    // could remove the socket of a copy that has started since. A later start that comes in
+    // between finds the lock held and no server; start() tries again then.
     delete server_;
     lock_.reset();
 }
 
 SingleInstance::Start SingleInstance::start(std::chrono::milliseconds answer_within) {
     problem_.clear();
-    if (lock_->tryLock(0)) return take_lock();
-    if (lock_->error() == QLockFile::LockFailedError) {
-        if (hand_over(answer_within)) return Start::HandedOver;
-        // The running copy may have ended meanwhile and freed the lock.
-        if (lock_->tryLock(0)) return take_lock();
+    // One deadline for all tries together.
+    const QDeadlineTimer deadline(answer_within);
+    bool time_is_up = false;
+    // A held lock with nobody listening may last only a moment: that copy has taken the lock
+    // and does not listen yet, or has closed its server and is about to free the lock. So the
+    // lock and the hand-over are tried in turn until the time is up.
+    while (!lock_->tryLock(0)) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            problem_ = QStringLiteral(
+                           "cannot make the lock file %1: a second copy started with this "
+                           "folder will not be stopped.")
+                           .arg(lock_path_);
+            return Start::Unguarded;
+        }
+        if (time_is_up) {
+            problem_ = QStringLiteral(
+                           "already running with the folder %1, but that copy does not answer.\n"
+                           "If no copy is running, remove %2 and start again.")
+                           .arg(dir_, lock_path_);
+            return Start::NotAnswering;
+        }
+        if (hand_over(std::chrono::milliseconds(left(deadline)))) return Start::HandedOver;
+        pause_before_retry(deadline);
+        // Acted on only after one more try of the lock: the running copy may have ended
+        // during the last hand-over and freed it.
+        time_is_up = deadline.hasExpired();
     }
-    if (lock_->error() == QLockFile::LockFailedError) {
-        problem_ = QStringLiteral(
-                       "already running with the folder %1, but that copy does not answer.\n"
-                       "If no copy is running, remove %2 and start again.")
-                       .arg(dir_, lock_path_);
-        return Start::NotAnswering;
-    }
-    problem_ = QStringLiteral(
-                   "cannot make the lock file %1: a second copy started with this "
-                   "folder will not be stopped.")
-                   .arg(lock_path_);
-    return Start::Unguarded;
+    return take_lock();
 }
 
 QString SingleInstance::refusal_text() const {
@@ -86,6 +107,8 @@
 }
 
 SingleInstance::Start SingleInstance::take_lock() {
+    // From here until the new server listens, a later start finds the lock held and nobody to
+    // ask; start() tries again then.
     // A copy that was killed left its socket file; only the holder of the lock may remove it.
     QLocalServer::removeServer(server_name_);
     delete server_;
@@ -99,6 +122,9 @@
 }
 
 bool SingleInstance::hand_over(std::chrono::milliseconds answer_within) {
+    // One try, with a socket of its own. It can fail long before the deadline: at once when
+    // nobody listens, and early when the running copy ends and closes the connection. Whether
+    // to try again is for start() to decide.
     const QDeadlineTimer deadline(answer_within);
     QLocalSocket socket;
     socket.connectToServer(server_name_);
